The tests of the Messages adaptor exercise its calls, properties and signals with one fixed set of well-filled values. A fault that loses an empty list, damages binary content or squeezes a large unsigned number would pass unnoticed.

Please cover SendMessage, GetPendingMessageContent, the delivery reporting, part support, content type and pending message properties, and the three signals with empty lists, parts with several keys and value types, and the largest unsigned numbers. Content should also be checked when its reply is delayed. The cases tested today, including the channel whose signals are spelt differently, must stay.

The weakness is in the inputs, not in the checks. `callOf` builds every call it makes from constants: SendMessage always carries `outgoing` and flags 5, and GetPendingMessageContent always carries id 42 and `wantedParts`, which is `{1, 3}`. The parts in `outgoing` have one key each, one holding a small uint and the other a string. Whatever a test does with such a call, the adaptor sees the same values.

The properties test has the same shape. It sets two pending messages of one part each, then expects 3 for `DeliveryReportingSupport` and 7 for `MessagePartSupportFlags`. The signal test emits `outgoing`, flags 2, the token "sent-token" and the ids `{4, 9}`. Those are good ordinary cases, but they leave the ends of each type's range alone.

The ends matter here because every one of these values crosses the bus. An empty list must still arrive with its full signature, since there is no element to infer a type from. A uint that passes through a signed or narrower type somewhere survives when it is 5 or 42, but may not survive when it is the largest uint. A part value may be a byte array or a 64-bit integer, and neither type occurs in `outgoing`. An empty pending list is also the state of any channel with no unread messages, so it is hardly exotic.

I consider changing `outgoing` and `wantedParts` themselves to something richer. That would replace the plain case instead of adding to it, and a single value cannot be both empty and full. Rows are the natural answer, because the signal test is already driven by a data table and a failing row names itself.

For the calls I need a way to send chosen arguments. Adding optional parameters to `callOf` would be awkward, since its two members take different argument types. I prefer two small helpers, `sendMessageCall` and `getContentCall`, each taking exactly the arguments of its member. `callOf` then picks one of them and passes the usual constants, so its users keep getting flags 5 and id 42. Its comment has to say "usual arguments", because the tests no longer send only those.

The richer message comes from a function, `mixedMessage`. Its header holds a uint, a 64-bit integer and a bool. Its middle part is empty, and its body has a string and three bytes, one of which is zero. The zero byte is deliberate: treating the content as a C string would cut it after the first byte. One shared message serves the calls, the pending list and the signals, so the same variety is tried on each route.

SendMessage gets a table of message, flags and token. Take the row with no parts and flags 0: the operation must record an empty list and 0, and the caller must get "s token-empty". With the present `callOf` that input cannot be expressed at all, because the message would be the two parts of `outgoing` and the flags would be 5. The last row sends the mixed message with `maxUint`, which is 4294967295 for a 32-bit uint, and uses a token with a non-ASCII letter.

That test also presets `lastMessage` and `lastFlags` to values that differ from the row. Otherwise the first row could pass for the wrong reason, since an empty list and a zero look just like a record that was never written. I preset the message to `outgoing` and the flags to the complement of the expected value, which differs from it whatever the row says.

GetPendingMessageContent gets its own table, because both its arguments and its result are worth varying. One row asks for no parts and gets no content. Another asks for `{2, 1, 2}`, which would expose any sorting or removal of duplicates on the way in. The third uses `maxUint` as the id, as a part number and as a key of the result, whose other value is two bytes starting with a zero. I compare the decoded map and not a printed form, because binary values do not print in a useful way.

I run each content row twice, at once and with a delay. The two answers take different routes: the first is the return value of the method, while the second is a list of arguments handed to `sendReply`. An empty map is the interesting value there, because a reply with an empty `a{uv}` is not the same as a reply without arguments. Checking the signature together with the content keeps the two apart.

For the properties I keep the present values as the first row: 3, 7, two content types and the two pending messages. A second row has zeros and empty lists, and a third has the largest uint for one number and one less for the other, so that swapping the two would show. The expectations for both the single reads and the GetAll map then have to come from the row, where they are literals today. With the second row the new comparison expects 0 for `DeliveryReportingSupport`, where the present literal 3 would reject a correct answer.

The signal test keeps its two spelling rows with the same message, flags, token and ids as now. I add rows for empty lists and for the mixed message, both on the channel that spells its types as the adaptor does. Repeating them for the other channel would prove little, since the check there is that no signal arrives, whatever its arguments. The comparisons must use the fetched values, and the signature checks for `aa{sv}`, `aa{sv}us` and `au` gain most from the empty row.

Two things still rest on the bus library. I expect a byte array inside a variant to come back as a `QByteArray` and a 64-bit integer as a `qlonglong`, which is how Qt decodes those basic types. I also assume that the adaptor forwards an empty message without judging it, which is probably so, because rejecting one would be up to the channel's own operation.

I leave an empty token out of the tables and stay with lists and maps, where the element type is what can get lost. No production code is involved, and the only new header is `<limits>`, for the largest uint. Nothing that is checked today is loosened: each former literal survives as the value of a row.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 using namespace VeskoTest;
 
@@ -207,17 +208,43 @@
 const MessagePartList outgoing{part(QStringLiteral("message-type"), uint(0)),
                                part(QStringLiteral("content"), QStringLiteral("hi there"))};
 const Tp::UIntList wantedParts{1, 3};
-
-// The call of @p member with the arguments the tests send.
+const uint maxUint = std::numeric_limits<uint>::max();
+
+// A message with several keys to a part, values of different types and a
+// part without keys.
+MessagePartList mixedMessage()
+{
+    MessagePart header = part(QStringLiteral("message-type"), uint(2));
+    header.insert(QStringLiteral("message-sent"), QDBusVariant(qlonglong(1) << 40));
+    header.insert(QStringLiteral("rescued"), QDBusVariant(true));
+    MessagePart body = part(QStringLiteral("content-type"), QStringLiteral("image/png"));
+    body.insert(QStringLiteral("content"), QDBusVariant(QByteArray("\x89\x00\xff", 3)));
+    return MessagePartList{header, MessagePart(), body};
+}
+
+template <typename Channel>
+QDBusMessage sendMessageCall(const Published<Channel>& published, const MessagePartList& parts, uint flags)
+{
+    QDBusMessage message = published.methodCall(messagesInterface, sendMessage);
+    message << QVariant::fromValue(parts) << flags;
+    return message;
+}
+
+template <typename Channel>
+QDBusMessage getContentCall(const Published<Channel>& published, uint id, const Tp::UIntList& parts)
+{
+    QDBusMessage message = published.methodCall(messagesInterface, getContent);
+    message << id << QVariant::fromValue(parts);
+    return message;
+}
+
+// The call of @p member with the usual arguments.
 template <typename Channel>
 QDBusMessage callOf(const Published<Channel>& published, const QString& member)
 {
-    QDBusMessage message = published.methodCall(messagesInterface, member);
     if (member == sendMessage)
-        message << QVariant::fromValue(outgoing) << uint(5);
-    else
-        message << uint(42) << QVariant::fromValue(wantedParts);
-    return message;
+        return sendMessageCall(published, outgoing, 5);
+    return getContentCall(published, 42, wantedParts);
 }
 
 // The result of a reply to either call, written out so that rows can compare it.
@@ -382,6 +409,75 @@
             QCOMPARE(channel.lastId, 42u);
             QCOMPARE(channel.lastParts, wantedParts);
         }
+    }
+
+    // The operation gets the arguments as the caller sent them, and the
+    // caller gets the token as the channel gave it.
+    void sendMessageValues_data()
+    {
+        QTest::addColumn<MessagePartList>("message");
+        QTest::addColumn<uint>("flags");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("no parts") << MessagePartList() << 0u << QStringLiteral("token-empty");
+        QTest::newRow("mixed parts, largest flags") << mixedMessage() << maxUint << QStringLiteral("t\u00f6ken");
+    }
+
+    void sendMessageValues()
+    {
+        QFETCH(MessagePartList, message);
+        QFETCH(uint, flags);
+        QFETCH(QString, token);
+        Published<MessageChannel> published(nextName());
+        MessageChannel& channel = *published.channel;
+        channel.token = token;
+        // Unlike the row, so that a record never written is noticed.
+        channel.lastMessage = outgoing;
+        channel.lastFlags = ~flags;
+
+        const QDBusMessage reply = call(sendMessageCall(published, message, flags));
+        QCOMPARE(resultOf(reply, sendMessage), QStringLiteral("s ") + token);
+        QCOMPARE(channel.lastMessage, message);
+        QCOMPARE(channel.lastFlags, flags);
+    }
+
+    // The same for the content, answered at once and with a delay; an empty
+    // map is still a result, not a reply without arguments.
+    void pendingContentValues_data()
+    {
+        QTest::addColumn<uint>("id");
+        QTest::addColumn<Tp::UIntList>("parts");
+        QTest::addColumn<Tp::MessagePartContentMap>("content");
+        QTest::newRow("no parts, no content") << 0u << Tp::UIntList() << Tp::MessagePartContentMap();
+        QTest::newRow("repeated parts, no content") << 7u << Tp::UIntList{2, 1, 2} << Tp::MessagePartContentMap();
+        QTest::newRow("largest numbers, binary content")
+            << maxUint << Tp::UIntList{0, maxUint}
+            << Tp::MessagePartContentMap{{0, QDBusVariant(QByteArray("\x00\xff", 2))}, {maxUint, QDBusVariant(true)}};
+    }
+
+    void pendingContentValues()
+    {
+        QFETCH(uint, id);
+        QFETCH(Tp::UIntList, parts);
+        QFETCH(Tp::MessagePartContentMap, content);
+        Published<MessageChannel> published(nextName());
+        MessageChannel& channel = *published.channel;
+        channel.content = content;
+
+        const QDBusMessage atOnce = call(getContentCall(published, id, parts));
+        QCOMPARE(atOnce.signature(), QStringLiteral("a{uv}"));
+        QCOMPARE(qdbus_cast<Tp::MessagePartContentMap>(atOnce.arguments().value(0)), content);
+        QCOMPARE(channel.lastId, id);
+        QCOMPARE(channel.lastParts, parts);
+
+        channel.delay = true;
+        QDBusPendingCall pending = client().asyncCall(getContentCall(published, id, parts));
+        QVERIFY(waitFor([&] { return channel.replies.size() == 1; }));
+        QList<QVariant> arguments{QVariant::fromValue(content)};
+        channel.adaptor->sendReply(channel.replies.first(), arguments);
+        QVERIFY(waitFor([&] { return pending.isFinished(); }));
+        const QDBusMessage late = pending.reply();
+        QCOMPARE(late.signature(), QStringLiteral("a{uv}"));
+        QCOMPARE(qdbus_cast<Tp::MessagePartContentMap>(late.arguments().value(0)), content);
     }
 
     void delayedReply_data()
@@ -622,12 +718,34 @@
         QCOMPARE(monitor.untilControl(), (QStringList{QStringLiteral("return array ["), controlEntry}));
     }
 
+    void properties_data()
+    {
+        QTest::addColumn<uint>("deliveryReporting");
+        QTest::addColumn<uint>("partSupport");
+        QTest::addColumn<QStringList>("contentTypes");
+        QTest::addColumn<MessagePartListList>("pendingMessages");
+        const QString idKey = QStringLiteral("pending-message-id");
+        QTest::newRow("two pending messages")
+            << 3u << 7u << QStringList{QStringLiteral("text/plain"), QStringLiteral("text/html")}
+            << MessagePartListList{MessagePartList{part(idKey, uint(1))}, MessagePartList{part(idKey, uint(2))}};
+        QTest::newRow("nothing to report") << 0u << 0u << QStringList() << MessagePartListList();
+        QTest::newRow("largest numbers, mixed message")
+            << maxUint << maxUint - 1 << QStringList{QStringLiteral("image/png")}
+            << MessagePartListList{MessagePartList(), mixedMessage()};
+    }
+
     void properties()
     {
+        QFETCH(uint, deliveryReporting);
+        QFETCH(uint, partSupport);
+        QFETCH(QStringList, contentTypes);
+        QFETCH(MessagePartListList, pendingMessages);
         Published<MessageChannel> published(nextName());
         MessageChannel& channel = *published.channel;
-        channel.pending = {{part(QStringLiteral("pending-message-id"), uint(1))},
-                           {part(QStringLiteral("pending-message-id"), uint(2))}};
+        channel.deliveryReporting = deliveryReporting;
+        channel.partSupport = partSupport;
+        channel.contentTypes = contentTypes;
+        channel.pending = pendingMessages;
 
         const auto getValue = [&](const QString& name) {
             return getProperty(published.busName(), published.path(), messagesInterface, name)
@@ -636,8 +754,8 @@
                 .value<QDBusVariant>()
                 .variant();
         };
-        QCOMPARE(getValue(QStringLiteral("DeliveryReportingSupport")), QVariant(3u));
-        QCOMPARE(getValue(QStringLiteral("MessagePartSupportFlags")), QVariant(7u));
+        QCOMPARE(getValue(QStringLiteral("DeliveryReportingSupport")), QVariant(deliveryReporting));
+        QCOMPARE(getValue(QStringLiteral("MessagePartSupportFlags")), QVariant(partSupport));
         QCOMPARE(getValue(QStringLiteral("SupportedContentTypes")).toStringList(), channel.contentTypes);
         const QDBusArgument pending = getValue(QStringLiteral("PendingMessages")).value<QDBusArgument>();
         QCOMPARE(pending.currentSignature(), QStringLiteral("aaa{sv}"));
@@ -648,8 +766,8 @@
         QCOMPARE(map.keys(), (QStringList{QStringLiteral("DeliveryReportingSupport"),
                                           QStringLiteral("MessagePartSupportFlags"), QStringLiteral("MessageTypes"),
                                           QStringLiteral("PendingMessages"), QStringLiteral("SupportedContentTypes")}));
-        QCOMPARE(map.value(QStringLiteral("DeliveryReportingSupport")), QVariant(3u));
-        QCOMPARE(map.value(QStringLiteral("MessagePartSupportFlags")), QVariant(7u));
+        QCOMPARE(map.value(QStringLiteral("DeliveryReportingSupport")), QVariant(deliveryReporting));
+        QCOMPARE(map.value(QStringLiteral("MessagePartSupportFlags")), QVariant(partSupport));
         QCOMPARE(map.value(QStringLiteral("SupportedContentTypes")).toStringList(), channel.contentTypes);
         const QDBusArgument allPending = map.value(QStringLiteral("PendingMessages")).value<QDBusArgument>();
         QCOMPARE(allPending.currentSignature(), QStringLiteral("aaa{sv}"));
@@ -718,13 +836,25 @@
     void signalRelay_data()
     {
         QTest::addColumn<bool>("spelledAsTheAdaptor");
-        QTest::newRow("MessagePartList, Tp::UIntList") << true;
-        QTest::newRow("QList<MessagePart>, QList<uint>") << false;
+        QTest::addColumn<MessagePartList>("message");
+        QTest::addColumn<uint>("flags");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<Tp::UIntList>("ids");
+        const QString sentToken = QStringLiteral("sent-token");
+        QTest::newRow("MessagePartList, Tp::UIntList") << true << outgoing << 2u << sentToken << Tp::UIntList{4, 9};
+        QTest::newRow("QList<MessagePart>, QList<uint>") << false << outgoing << 2u << sentToken << Tp::UIntList{4, 9};
+        QTest::newRow("empty lists") << true << MessagePartList() << 0u << sentToken << Tp::UIntList();
+        QTest::newRow("mixed parts, largest numbers")
+            << true << mixedMessage() << maxUint << QStringLiteral("t\u00f6ken") << Tp::UIntList{maxUint, 0};
     }
 
     void signalRelay()
     {
         QFETCH(bool, spelledAsTheAdaptor);
+        QFETCH(MessagePartList, message);
+        QFETCH(uint, flags);
+        QFETCH(QString, token);
+        QFETCH(Tp::UIntList, ids);
         const QString name = nextName();
         Published<MessageChannel> good(name + QStringLiteral("good"));
         Published<MisspeltChannel> misspelt(name + QStringLiteral("misspelt"));
@@ -736,12 +866,11 @@
         BusSignalSpy closed(path, QStringLiteral("org.freedesktop.Telepathy.Channel"), QStringLiteral("Closed"));
         QVERIFY(received.isValid() && sent.isValid() && removed.isValid() && closed.isValid());
 
-        const Tp::UIntList ids{4, 9};
         if (spelledAsTheAdaptor) {
-            good.channel->emitAll(outgoing, 2, QStringLiteral("sent-token"), ids);
+            good.channel->emitAll(message, flags, token, ids);
             good.channel->close();
         } else {
-            misspelt.channel->emitAll(outgoing, 2, QStringLiteral("sent-token"), ids);
+            misspelt.channel->emitAll(message, flags, token, ids);
             misspelt.channel->close();
         }
         // Closed comes last from the same connection: once it is here, the
@@ -757,12 +886,12 @@
         QCOMPARE(sent.messages.size(), 1);
         QCOMPARE(removed.messages.size(), 1);
         QCOMPARE(received.messages[0].signature(), QStringLiteral("aa{sv}"));
-        QCOMPARE(qdbus_cast<MessagePartList>(received.messages[0].arguments().value(0)), outgoing);
+        QCOMPARE(qdbus_cast<MessagePartList>(received.messages[0].arguments().value(0)), message);
         const QList<QVariant> sentArguments = sent.messages[0].arguments();
         QCOMPARE(sent.messages[0].signature(), QStringLiteral("aa{sv}us"));
-        QCOMPARE(qdbus_cast<MessagePartList>(sentArguments.value(0)), outgoing);
-        QCOMPARE(sentArguments.value(1), QVariant(2u));
-        QCOMPARE(sentArguments.value(2), QVariant(QStringLiteral("sent-token")));
+        QCOMPARE(qdbus_cast<MessagePartList>(sentArguments.value(0)), message);
+        QCOMPARE(sentArguments.value(1), QVariant(flags));
+        QCOMPARE(sentArguments.value(2), QVariant(token));
         QCOMPARE(removed.messages[0].signature(), QStringLiteral("au"));
         QCOMPARE(qdbus_cast<Tp::UIntList>(removed.messages[0].arguments().value(0)), ids);
     }
